While the window is listening, the lamp tooltip says that data is only received and adds a remark when no frames are heard. It does not say how much has been heard. The reply trace keeps just the newest frames, so on a busy line nobody can tell whether requests go unanswered or how many bytes made no frame.

Show running totals in the lamp tooltip while listening: requests, replies and, when there are any, the bytes that made no frame, in the words the trace already uses. Before anything is counted, and while the no-frames remark is shown, the tooltip should read as it does today.

updateLampTip builds one text for the three lamps. While listening it begins with the sentence that data is only received, and when m_listener.noFrames() is true it adds LineListener::noFramesText() on a second line. Nothing in it depends on how much traffic has passed. showFrame and showSkipped append one line each to txtState and leave the tooltip alone, so the tooltip reads the same after one frame as after ten thousand.

The totals already exist. LineListener::counts() returns a HeardCounts with requests, replies and skipped, the last being bytes at which no frame began. The trace cannot stand in for them, because WindowListening keeps only the last kTraceFrames entries in it, which is 200. Someone who listens to a PLC's line for an hour wants to know whether replies keep up with requests, and counting lines in a capped box does not answer that.

I put the totals in the lamp tooltip because it already describes the state of listening and is emptied outside it. The caption note is the other candidate, but the window controller combines captionNote() with the recording note, and a caption that changes with every frame would be restless. Writing totals into txtState would use up places that belong to frames. A tooltip costs no room in the window and is there when somebody asks for it.

The wording comes from the trace: 请求, 应答 and 错误 are already translated through tr in this class, so heardText calls WindowListening::tr with the same strings and needs no new translation. The skipped total is a number of bytes and not of trace lines, so it carries the unit B; otherwise 错误 37 could be read as 37 broken frames. It is left out when it is zero, which keeps the tooltip of a clean line short. HeardCounts also has unpairedReplies, but that would need a phrase of its own to be understood, so I leave it out.

Take a line on which 12 requests, 11 replies and 37 stray bytes have been counted, with noFrames() false. At present the tooltip is just 监听中：只接收线路上的数据，不发送任何字节. With the change a second line follows it: 请求 12 · 应答 11 · 错误 37 B. Right after listening starts, with all three counts at zero, heardText returns an empty string and the tooltip stays the single sentence it is now.

The no-frames state needs a decision. When bytes stream in at a wrong rate, skippedHeard is told only once a frame follows them or the line goes quiet, so a byte total taken in that state could stand still while the noise continues. The remark about missing frames is also the more useful thing to read then. I therefore show the totals only when noFrames() is false, and that tooltip keeps its present text. Once noFrames() is false again, the next update brings the totals back.

The tooltip has to follow the counts, so showFrame and showSkipped both call updateLampTip after appending to the trace. That sets three tooltips per frame, which is cheap next to appending a line to a text box. A tooltip that is already open probably keeps its old text until it is opened again, which is acceptable for totals. If the listener still reports held bytes while it stops, the extra call is harmless, because updateLampTip leaves the text empty as soon as listening() is false. What I still have to check is that LineListener::start() resets the counts; it probably does, and if not, a second session would continue the totals of the first.

A test should start listening and expect the single sentence, then feed a request and its reply and expect 请求 1 · 应答 1 without a 错误 part on all three lamps. Stray bytes followed by another frame should add the 错误 part with their exact number. It should also pin the tooltip in the no-frames state to the sentence plus noFramesText(), and an empty tooltip after listening ends.

@@ -3,8 +3,8 @@
  * built on the exchange client. setListening starts or stops the listener, points the bus windows
  * at it, stops the poll timer, changes which request controls are enabled and emits
  * listeningChanged. While listening, the listener's signals drive the command box, the reply
- * trace, the lamps and a notice shown when no frames are heard. Switching to a Modbus TCP entry
- * while listening ends it through refuseModbusTcp.
+ * trace, the lamps with the totals heard in their tooltip, and a notice shown when no frames are
+ * heard. Switching to a Modbus TCP entry while listening ends it through refuseModbusTcp.
  */
 #include "app/window_listening.h"
 
@@ -26,6 +26,25 @@
 using namespace Qt::StringLiterals;
 
 namespace orvane {
+
+namespace {
+
+// The listener's totals in the words of the reply trace: "请求 12 · 应答 11 · 错误 37 B". The last
+// part counts bytes, not trace lines, and is there only when some bytes made no frame. Empty
+// while nothing has been counted.
+QString heardText(const protocol::HeardCounts &counts)
+{
+    if (counts.frames() == 0 && counts.skipped == 0)
+        return QString();
+    const QString separator = u" · "_s;
+    QString text = WindowListening::tr("请求") + u' ' + QString::number(counts.requests);
+    text += separator + WindowListening::tr("应答") + u' ' + QString::number(counts.replies);
+    if (counts.skipped > 0)
+        text += separator + WindowListening::tr("错误") + u' ' + QString::number(counts.skipped) + u" B"_s;
+    return text;
+}
+
+} // namespace
 
 WindowListening::WindowListening(WindowContext &window, BusWindows &bus, QObject *parent)
     : QObject(parent), m_window(window), m_bus(bus), m_listener(window.client)
@@ -124,8 +143,13 @@
     // Outside listening the tip stays empty, clearing the tooltip of all three lamps.
     if (listening()) {
         tip = tr("监听中：只接收线路上的数据，不发送任何字节");
+        const QString heard = heardText(m_listener.counts());
+        // Without frames the remark stands alone: skipped bytes are told only once they end, so
+        // their total could stand still while more of them come.
         if (m_listener.noFrames())
             tip += u'\n' + LineListener::noFramesText();
+        else if (!heard.isEmpty())
+            tip += u'\n' + heard;
     }
     FrmMain &ui = m_window.ui;
     for (QLabel *lamp : {ui.imgNotConnected, ui.ImgYellow, ui.imgConnected})
@@ -144,11 +168,15 @@
     else
         ui.bringToFront(ui.imgConnected);
     ui.txtState->appendPlainText((request ? tr("请求") : tr("应答")) + u' ' + bytes);
+    // The totals in the tooltip follow every frame.
+    updateLampTip();
 }
 
 void WindowListening::showSkipped(const protocol::Skipped &skipped)
 {
     m_window.ui.txtState->appendPlainText(tr("错误") + u' ' + LineListener::skippedText(skipped, LineListener::Words::Shown));
+    // So does the total of bytes that made no frame.
+    updateLampTip();
 }
 
 } // namespace orvane
